The descriptor tests exercise only the lookups that work on a data file's copy in memory. The plain scans of the file on disk open the same files and can fail in the same way, yet nothing here checks how many descriptors they leave behind. Hold both kinds of lookup to the present expectations. Also cover two situations missing today for either kind: repeated failures in both data files during one session, and a lookup that refuses a damaged record, which must leave no file open. A leak there would slowly exhaust a long session's descriptors.

The tests here count the open descriptors of the process around failed and successful lookups. They call `FindDeviations` and `FindGeneralTolerance` by name, so they say something about those two functions and nothing about any other way into the data files. The program also has `ScanDeviations` and `ScanGeneralTolerance`, which do the same lookups as a plain scan of the file on disk and serve as the reference for the figures, the errors and the state the other two leave.

That gap matters because the two pairs reach the file by different routes. The in-memory lookups go through `OpenSnapshot`, while a plain scan probably goes through `Reset`, which opens a real descriptor and closes one that is still open first. If that closing step were lost in `Reset`, a failing scan would cost one descriptor each time, and the present tests would probably notice only if the in-memory lookups happened to share the step.

The expectations themselves carry over unchanged. Both pairs are meant to raise the same errors and leave the same state, so a scan for shaft g6 in a file that holds only H7 must also end in `ReadBeyondEnd` with one descriptor more than `before`. The recovery lookup for H7 must then find its record and bring the count back to `before`.

I could copy the three tests and replace the function names, but then the same expectations would stand twice and could drift apart. I prefer value-parameterized tests: the fixture takes a small `LookupWay` with a name and two function pointers, and each test calls through `GetParam()`. GoogleTest is already the library in use, so this needs only `<cstdint>` and `<string_view>` for the parameter types in the function pointers.

A loop over both pairs inside each test body would be shorter, but it has a flaw for this subject. The state a failure leaves in the global `State` would carry over from the first pair to the second, and the count taken as `before` could already include a leftover descriptor. With parameters, `SetUp` and `TearDown` run around each case, and `ResetCalcState` closes the files between them.

The lambdas passed to `InOutErrorOf` capture nothing today, because they call free functions. Once they call through `GetParam()`, I give them `[&]`, which is valid whether the library declares `GetParam` static or as an ordinary member. The parameter of the naming lambda is called `way` and not `info`, since the instantiation macro may well use `info` for a parameter of its own and a shadowing warning would be a nuisance.

The test names do change: each one gains the prefix `BothWays/` and a suffix `/Find` or `/Scan`. Anyone who filters by the exact old name has to add a wildcard. In return, a failure says at once which pair of lookups leaked, which a bare descriptor count does not tell.

The second gap is the combination of the two files. The present failure tests each bind one file, so they cannot show whether failures in one file disturb what is open for the other. In a session that misses in both, the right bound is one leftover per file. I bind both files, make a g6 lookup and a general lookup fail in every round, and expect `before + 2` after each round, then `before` once `ResetCalcState` has closed both.

To put numbers on it, suppose the process has 4 descriptors open when `before` is taken. After the first round the count is 6, and after the fifth round it is still 6. If either file were reopened without being closed first, the second round would give 7. Today no test here runs that sequence, so such a count would pass unseen. For the general file I use an empty one, because the present test already relies on class m in an empty file raising `ReadBeyondEnd`.

The third gap is the failure that should not leave a file open. `RefuseInvalidRecord` closes the file and then raises, unlike a read past the end. A lookup that matches a damaged record must therefore end with the count at `before`, not `before + 1`. For the tolerance file I write an H7 record with upper deviation 0 and lower deviation 25. An upper deviation below the lower one is unsound unless one of them is the mark for a missing value, and neither is.

For the general file a deviation of -300 serves, because a sound general record holds 0 to `NoGeneralValue`. With `before` at 4 again, each of the five refused rounds must leave the count at 4 for both files. The error text names the damaged file, so `InOutErrorOf` needs the base name, `pasmir.dan` or `t_ogolne.dan`, to compare the text correctly. I check the count after each of the two lookups, so that a failure points to one file.

The tests must keep every check they have now: the error codes, `ValueFound`, the upper deviation of 300 and the counts after success. The in-memory lookups still go through exactly those checks under the `Find` cases. The comment at the top speaks only of failures that leave a file open, so I extend it to say that both ways of looking up are covered and that refusing a damaged record closes the file. I rely on the scans leaving the file open at the end as the in-memory lookups do, and the `Scan` cases pin exactly that.

@@ -1,11 +1,15 @@
 // A lookup that fails leaves its data file open; the next lookup must close it
 // before it opens the file again, or every failed lookup of a long session
-// costs the process one more open descriptor.
+// costs the process one more open descriptor. A lookup that refuses a damaged
+// record closes the file itself. Both ways of looking up are held to this: in
+// the file's copy in memory and by a plain scan of the file on disk.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/calc_state.h"
@@ -30,7 +34,14 @@
 
 constexpr int FailedLookups = 5;
 
-class OpenDescriptorsTest : public ::testing::Test {
+// One way of looking up in the two data files.
+struct LookupWay {
+    const char* Name;
+    void (*Deviations)(std::uint8_t Hole, std::string_view Letter, std::uint8_t Grade, double Size);
+    void (*General)(std::string_view ClassLetter, double Size);
+};
+
+class OpenDescriptorsTest : public ::testing::TestWithParam<LookupWay> {
 protected:
     void SetUp() override {
         ResetCalcState();
@@ -43,7 +54,7 @@
     TempDir dir_;
 };
 
-TEST_F(OpenDescriptorsTest, FailedDeviationLookupsLeaveAtMostOneFileOpen) {
+TEST_P(OpenDescriptorsTest, FailedDeviationLookupsLeaveAtMostOneFileOpen) {
     const std::string path = dir_.File("pasmir.dan");
     WriteToleranceFile(path, {MakeToleranceRecord(1, 7, "H", SizeRange(50), 25, 0)});
     State.ToleranceFile.Assign(path);
@@ -52,16 +63,16 @@
     for (int i = 0; i < FailedLookups; ++i) {
         SCOPED_TRACE(i);
         // g6 has no record: the scan runs past the end of the file.
-        EXPECT_EQ(InOutErrorOf([] { FindDeviations(0, "g", 6, 50); }), IoErrorCode::ReadBeyondEnd);
+        EXPECT_EQ(InOutErrorOf([&] { GetParam().Deviations(0, "g", 6, 50); }), IoErrorCode::ReadBeyondEnd);
         EXPECT_EQ(OpenDescriptors(), before + 1);
     }
 
-    FindDeviations(1, "H", 7, 50);
+    GetParam().Deviations(1, "H", 7, 50);
     EXPECT_EQ(State.ValueFound, 1);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST_F(OpenDescriptorsTest, FailedGeneralLookupsLeaveAtMostOneFileOpen) {
+TEST_P(OpenDescriptorsTest, FailedGeneralLookupsLeaveAtMostOneFileOpen) {
     const std::string empty = dir_.File("empty.dan");
     const std::string sound = dir_.File("t_ogolne.dan");
     WriteGeneralFile(empty, {});
@@ -71,20 +82,20 @@
 
     for (int i = 0; i < FailedLookups; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(InOutErrorOf([] { FindGeneralTolerance("m", 50); }), IoErrorCode::ReadBeyondEnd);
+        EXPECT_EQ(InOutErrorOf([&] { GetParam().General("m", 50); }), IoErrorCode::ReadBeyondEnd);
         EXPECT_EQ(OpenDescriptors(), before + 1);
     }
 
     // Binding the file to another path closes what the failures left open.
     State.GeneralFile.Assign(sound);
     EXPECT_EQ(OpenDescriptors(), before);
-    FindGeneralTolerance("m", 50);
+    GetParam().General("m", 50);
     EXPECT_EQ(State.ValueFound, 1);
     EXPECT_EQ(State.FoundUpper, 300);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST_F(OpenDescriptorsTest, SuccessfulLookupsOpenNothingThatStays) {
+TEST_P(OpenDescriptorsTest, SuccessfulLookupsOpenNothingThatStays) {
     const std::string tolerance = dir_.File("pasmir.dan");
     const std::string general = dir_.File("t_ogolne.dan");
     WriteToleranceFile(tolerance, {MakeToleranceRecord(1, 7, "H", SizeRange(50), 25, 0)});
@@ -94,11 +105,56 @@
     const std::size_t before = OpenDescriptors();
 
     for (int i = 0; i < FailedLookups; ++i) {
-        FindDeviations(1, "H", 7, 50);
-        FindGeneralTolerance("m", 50);
-        FindGeneralTolerance("f", 50);  // no record: the end of the file, no error
+        GetParam().Deviations(1, "H", 7, 50);
+        GetParam().General("m", 50);
+        GetParam().General("f", 50);  // no record: the end of the file, no error
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_P(OpenDescriptorsTest, FailuresInBothFilesLeaveOneOpenEach) {
+    const std::string tolerance = dir_.File("pasmir.dan");
+    const std::string general = dir_.File("t_ogolne.dan");
+    WriteToleranceFile(tolerance, {MakeToleranceRecord(1, 7, "H", SizeRange(50), 25, 0)});
+    WriteGeneralFile(general, {});
+    State.ToleranceFile.Assign(tolerance);
+    State.GeneralFile.Assign(general);
+    const std::size_t before = OpenDescriptors();
+
+    for (int i = 0; i < FailedLookups; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InOutErrorOf([&] { GetParam().Deviations(0, "g", 6, 50); }), IoErrorCode::ReadBeyondEnd);
+        EXPECT_EQ(InOutErrorOf([&] { GetParam().General("m", 50); }), IoErrorCode::ReadBeyondEnd);
+        EXPECT_EQ(OpenDescriptors(), before + 2);
+    }
+
+    ResetCalcState();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_P(OpenDescriptorsTest, RefusedRecordsLeaveNoFileOpen) {
+    const std::string tolerance = dir_.File("pasmir.dan");
+    const std::string general = dir_.File("t_ogolne.dan");
+    // The upper deviation below the lower one; a negative general deviation.
+    WriteToleranceFile(tolerance, {MakeToleranceRecord(1, 7, "H", SizeRange(50), 0, 25)});
+    WriteGeneralFile(general, {MakeGeneralRecord('m', *GeneralSizeRange(50), -300)});
+    State.ToleranceFile.Assign(tolerance);
+    State.GeneralFile.Assign(general);
+    const std::size_t before = OpenDescriptors();
+
+    for (int i = 0; i < FailedLookups; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InOutErrorOf([&] { GetParam().Deviations(1, "H", 7, 50); }, "pasmir.dan"),
+                  IoErrorCode::InvalidRecord);
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(InOutErrorOf([&] { GetParam().General("m", 50); }, "t_ogolne.dan"), IoErrorCode::InvalidRecord);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenDescriptorsTest,
+                         ::testing::Values(LookupWay{"Find", &FindDeviations, &FindGeneralTolerance},
+                                           LookupWay{"Scan", &ScanDeviations, &ScanGeneralTolerance}),
+                         [](const ::testing::TestParamInfo<LookupWay>& way) { return std::string(way.param.Name); });
+
 }  // namespace
